A step chain is run exactly as the caller writes it, even when part of it does no useful work. A Colour step at alpha 1, or a SplitTone or Mix step at alpha 0, still costs float work on every block, although it hands back the same pixels. A Lookup directly after another Lookup or a LumaColour does a second round of table lookups that one table could cover. Please have such chains run without the wasted work, and keep the shortened common chains on specialised loops. Pixels and luma sums must stay exactly as they are.

Today run_image copies the program into its Prepared array one for one. The count is program.size(), and each entry receives its kind, alpha, clip flag and three tables. Nothing in that loop asks whether a step can change a pixel, or whether two neighbouring steps could be one. The kinds in the array then decide which loop runs, so a redundant step costs its own work on every block and can also push the chain away from a specialised loop.

Two sorts of waste can be removed without changing a result. The first is a blend at its neutral alpha. Blend(a, b, alpha) is a + alpha(b - a) on whole numbers from 0 to 255, so alpha 0 returns a and alpha 1 returns b, with no rounding in single precision. Colour blends from the luma towards the pixel, so it is neutral at 1. SplitTone and Mix blend away from the pixel, so they are neutral at 0. The second is a Lookup whose input is already the output of a table, which holds after another Lookup and after a LumaColour.

I take a pixel (200, 100, 50) and the chain Lookup, Colour at alpha 1, Lookup. Say the first red table maps 200 to 90 and the second maps 90 to 140. Under the present lines three steps are prepared, and red goes from 200 to 90, stays at 90 through the colour blend, and ends at 140. Under the new lines the colour step is skipped, so the second Lookup meets the first one, and the array holds one step whose red table maps 200 straight to 140. For a lone Colour step at alpha 1, count becomes 0 and the last run_rows call copies the pixels, as its comment says it does for an empty chain.

For joining tables I could call compose_luts, which filter_ops.hpp declares, but by then the earlier step's tables are already loaded as vectors in the Prepared array. A Table is four vectors of 64 entries, so passing each vector of the first table through look with the second table yields the composed table in four lookups per channel. That reuses the same lookup the pixels go through, so there is no second definition of what a table step means. I also prefer doing this in run_image over asking callers to tidy their chains, because the neutral alpha may only be known at run time; filters.cpp, for example, passes a strength converted to float into its mix.

Dropping steps has a consequence for the loop selection. Lookup, SplitTone, Colour takes the float chain today, but with a neutral Colour it shrinks to Lookup, SplitTone, which the present pre_tone test does not recognise. The chain would then fall through to the general loop and could lose more than it gained. So pre_tone has to accept the two-step form too, and the branch needs the variant with a lookup and no colour step. The comment claiming that a chain with a lookup always has three steps stops being true and must be rewritten.

The same reasoning applies to Lookup, Colour and to Mix, Lookup, Colour, which shrink to Lookup and to Mix, Lookup. Each gets its own Fixed loop beside the existing ones. Other shortened chains that match no specialised loop go to the general loop, which handles any list.

A dropped Mix needs one more thing. The second image is passed separately as other, and run_rows probably reads it whenever the pointer is set, so I clear the pointer when the Mix goes. The header allows at most one Mix step, so no remaining step can need it. A NaN alpha compares equal to neither 0 nor 1, so such a step stays and keeps its clip flag. A Lookup before a LumaColour must not be joined, because the luma mixes three channels and no per-channel table can express that.

A test should compare each shortened chain with the same operations run as separate calls, both for pixels and for the luma sum. Useful cases are two Lookups in a row, LumaColour then Lookup, two Lookups around a neutral Colour, a SplitTone and a Mix at alpha 0, and Lookup, SplitTone with and without a neutral Colour. Alphas just beside the neutral value should be included, so that a step which does change pixels is shown to survive. Image widths that are not a multiple of 64 matter as well, since the two-step tone variant has to handle a short last block.

@@ -116,6 +116,14 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), lo, hi);
 }
 
+// The one table that does the work of `first` followed by `then`: every entry of the first is
+// looked up in the second.
+WIDE inline Table chained(const Table& first, const Table& then) {
+  Table t;
+  for (int i = 0; i < 4; ++i) t.q[i] = look(first.q[i], then);
+  return t;
+}
+
 WIDE inline __m512i load64(const std::uint8_t* p) { return _mm512_load_si512(p); }
 
 // 64 pixels as three planes of bytes, kept in registers: a narrow store
@@ -269,6 +277,14 @@
   float alpha;
   bool clip;   // alpha outside 0..1
 };
+
+// True when the step hands every pixel back unchanged. Blend(a, b, alpha) = a + alpha(b - a) is
+// exact on whole numbers at alpha 0, which gives a, and at alpha 1, which gives b. The pixel is b
+// in a Colour step and a in the other two blends.
+inline bool keeps_pixels(const Step& s) {
+  if (s.kind == Step::Kind::Colour) return s.alpha == 1.0f;
+  return (s.kind == Step::Kind::SplitTone || s.kind == Step::Kind::Mix) && s.alpha == 0.0f;
+}
 
 // Applies one step to a block in place. Lookup maps each channel through its own table, while
 // LumaColour and SplitTone index the three tables with the luma; SplitTone then blends the pixel
@@ -464,23 +480,37 @@
                     long long* luma_sum) {
   // The tables live on this function's (aligned) stack.
   Prepared steps[MAX_STEPS];
-  const int count = static_cast<int>(program.size());
-  for (int i = 0; i < count; ++i) {
-    steps[i].kind = program[i].kind;
-    steps[i].alpha = program[i].alpha;
+  int count = 0;   // steps kept, at most program.size()
+  for (const Step& step : program) {
+    if (keeps_pixels(step)) {
+      // A chain has at most one Mix, so without it nothing reads the second image.
+      if (step.kind == K::Mix) other = nullptr;
+      continue;
+    }
+    // A lookup right after a step that ends in tables is folded into those tables.
+    if (step.kind == K::Lookup && count > 0 &&
+        (steps[count - 1].kind == K::Lookup || steps[count - 1].kind == K::LumaColour)) {
+      Prepared& last = steps[count - 1];
+      for (int c = 0; c < 3; ++c) last.t[c] = chained(last.t[c], table_of(step.luts[c]));
+      continue;
+    }
+    Prepared& next = steps[count++];
+    next.kind = step.kind;
+    next.alpha = step.alpha;
     // Written as a negated range test so that a NaN alpha also counts as outside.
-    steps[i].clip = !(program[i].alpha >= 0.0f && program[i].alpha <= 1.0f);
-    for (int c = 0; c < 3; ++c) steps[i].t[c] = table_of(program[i].luts[c]);
-  }
-  // The chains the filter recipes use.
-  const bool pre_tone = is<K::Lookup, K::SplitTone, K::Colour>(steps, count);
+    next.clip = !(step.alpha >= 0.0f && step.alpha <= 1.0f);
+    for (int c = 0; c < 3; ++c) next.t[c] = table_of(step.luts[c]);
+  }
+  // The chains the filter recipes use, and what is left of them without a neutral colour step.
+  const bool pre_tone =
+      is<K::Lookup, K::SplitTone, K::Colour>(steps, count) || is<K::Lookup, K::SplitTone>(steps, count);
   // The float chain needs the split tone's alpha within 0..1. A chain that fails this goes on to
   // the run_rows versions below, which can clip that blend.
   if ((pre_tone || is<K::SplitTone, K::Colour>(steps, count) || is<K::SplitTone>(steps, count)) &&
       !steps[pre_tone ? 1 : 0].clip) {
-    // After a lookup the matched chain always has three steps, so `colour` is then true and the
-    // last step decides the clip.
+    // A step after the split tone can only be the colour step, and it decides the clip.
     const bool colour = count > (pre_tone ? 2 : 1), clip = colour && steps[count - 1].clip;
+    if (pre_tone && !colour) return run_tone_rows<true, false, false>(src, dst, steps, luma_sum);
     if (pre_tone) return clip ? run_tone_rows<true, true, true>(src, dst, steps, luma_sum)
                               : run_tone_rows<true, true, false>(src, dst, steps, luma_sum);
     if (!colour) return run_tone_rows<false, false, false>(src, dst, steps, luma_sum);
@@ -496,6 +526,9 @@
     return run_rows<Fixed<K::Lookup, K::Colour>>(src, dst, steps, count, other, luma_sum);
   if (is<K::Mix, K::Lookup, K::Colour>(steps, count))
     return run_rows<Fixed<K::Mix, K::Lookup, K::Colour>>(src, dst, steps, count, other, luma_sum);
+  if (is<K::Mix, K::Lookup>(steps, count))
+    return run_rows<Fixed<K::Mix, K::Lookup>>(src, dst, steps, count, other, luma_sum);
+  if (is<K::Lookup>(steps, count)) return run_rows<Fixed<K::Lookup>>(src, dst, steps, count, other, luma_sum);
   if (is<K::Colour>(steps, count)) return run_rows<Fixed<K::Colour>>(src, dst, steps, count, other, luma_sum);
   // Takes every chain not matched above, including an empty one, which copies the pixels and can
   // still sum their luma.
